A backup that someone opens in place can end up with SQLite's own files beside it: a rollback journal, a write-ahead log and its index. Today restoring such a backup brings back only the bytes of its main file, so commits still in its write-ahead log are silently lost. Pruning a launch copy leaves those files behind for good, and neither the reported backup usage nor the launch copy budget counts them. Restoring should include the logged commits, pruning should clear the files of launch copies that are gone, and both size figures should include them.

The store already knows that a database can be more than one file. `removeCompanions` deletes the `-journal`, `-wal` and `-shm` files beside the live database, and `snapshot` checks whether the live file's `-wal` has any bytes before it decides how to copy. `listSnapshots` also expects the same three kinds of file beside a snapshot, because it filters them out by name. The places that restore, prune or measure a snapshot, however, look at its main file alone.

The restore path is the serious case. `restoreSnapshot` runs `QFile::copy` from the snapshot to the staged file and never looks for a `-wal` beside the snapshot. If a tool opened the snapshot, committed a change and was then killed, that change may still be in the log only. The restored database then lacks it, and no error is raised. It can be worse when part of the log has already been moved into the file, because the bytes of the file alone are then not necessarily a consistent database.

One could argue that a restore should ignore whatever was done to a snapshot afterwards. That is not what happens today, though: when the tool closes the snapshot cleanly, SQLite normally moves the log into the file, and the plain copy picks the change up. The result of a restore therefore depends on how the other program ended. Reading the file and its log together makes both situations give the same database.

The right way to copy already exists in `snapshot`: when the log holds bytes it calls `LaunchCopyJob::copyDatabase`, otherwise it copies the file and restricts its permissions to the owner. I want that same decision for restores, so I move it into a helper, `copyWithLog`, and call it from both places. The caller passes the beginning of the failure message, so a failed plain copy still says "Could not write snapshot" or "Could not copy" with the same path as before, followed by the error string from `QFile`.

I considered copying the `-wal` file next to the staged file instead. That would mean renaming two files into place, and a failure between the two renames would leave a database without its log, which is the very state I want to avoid. A single staged file that holds everything fits the existing sequence better: the copy is finished before the live file is touched, and if `copyDatabase` throws, the live file is still where it was.

Take a snapshot whose file is 400000 bytes, with a 90000-byte `-wal` that holds one committed row. Under the present lines, `restoreSnapshot` stages exactly the 400000 bytes and the row is missing afterwards. With `copyWithLog`, the `-wal` size is greater than 0, so the copy goes through SQLite's online backup and the row is in the staged file. For a snapshot with no log, or with an empty one, `QFileInfo::size()` gives 0 and the plain copy runs as it does now.

Pruning has a quieter problem. `pruneLaunchCopies` removes the snapshot's main file and nothing else, so its companions stay in the backups folder. Since `listSnapshots` hides them, no later pruning meets them again. I could delete the companions right after each successful `QFile::remove`, but that would do nothing for the ones that earlier prunings have already left behind.

So I prefer a sweep after the loop, `removeOrphanedCompanions`. It looks at files that carry the launch prefix, works out which database each companion belongs to, and deletes the companion only when that database no longer exists. This covers copies pruned in the same call as well as older leftovers. It also handles a failed deletion correctly: if the snapshot could not be removed, it still exists, so its log is kept and its commits survive with it.

The sweep is limited to the launch prefix because this pruning skips the other kinds of snapshot too, and I do not want it to start touching them. A copy in progress is not at risk either: `copyDatabase` writes under a hidden temporary name and renames the file when it is complete, so a companion with a launch name should not appear ahead of its snapshot.

The sizes need the same view of what a snapshot is. `backupsUsage` adds `info.size()`, so the snapshot above with a 32768-byte `-shm` as well is reported as 400000 bytes although it takes 522768. A small helper, `sizeWithCompanions`, adds the three possible companions, each of which counts as 0 when it is missing. The number of copies does not change, because companions are still not snapshots of their own.

The launch copy budget uses the same helper, and this can change which copies are kept. Suppose there are three launch copies of 400000 bytes, the newest has those two companions, and the budget is 1200000 bytes. Today the total reaches 1200000, which is not greater than the budget, so all three stay. With the companions counted, the running totals are 522768, 922768 and 1322768, and the oldest copy goes. That matches what the budget is for, and the `kept > 0` condition still protects the newest copy however large its log is.

The three suffixes would now be needed in several places, so I put them in one array, `kCompanionSuffixes`. `removeCompanions` iterates over it, and `companionOwner` uses it to strip a suffix from a path or return an empty string when there is none. `listSnapshots` can then ask `companionOwner` instead of spelling out three `endsWith` checks, and it accepts exactly the same names as before. The warning that a companion must never be applied to another file stays with `removeCompanions`, where it belongs.

A test should build a snapshot with a committed row that is only in its `-wal`, restore it, and read the row back from the live file. It should also check that pruning a launch copy removes its three companions, that a leftover companion without a snapshot disappears, and that the companions of a kept copy and of a `before-restore` snapshot stay. For the sizes, it is enough to compare `backupsUsage().bytes` with the sum of the files, and to repeat the budget example above. What remains to be checked is that `copyDatabase` can open a snapshot whose log survived a killed process; it probably can, because `snapshot` already relies on it for a live file with a log.

@@ -11,15 +11,62 @@
 const QString kSnapshotPrefix = QStringLiteral("vorel.db.");
 const QString kLaunchPrefix = QStringLiteral("vorel.db.launch-");
 
-// The files SQLite keeps beside the live one: the rollback journal, the write-ahead log and its index.
-// None of them may ever be applied to another file put in its place.
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and its index.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// None of the live file's companions may ever be applied to another file put in its place.
 void removeCompanions(const QString& livePath) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kCompanionSuffixes)
         QFile::remove(livePath + QLatin1String(suffix));
+}
+
+// The database that the file at `path` is a companion of, by its name; empty when it is none.
+QString companionOwner(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending))
+            return path.left(path.size() - ending.size());
+    }
+    return QString();
+}
+
+// The space a snapshot takes: its file and the companions left beside it.
+qint64 sizeWithCompanions(const QFileInfo& info) {
+    qint64 size = info.size();
+    for (const char* suffix : kCompanionSuffixes)
+        size += QFileInfo(info.filePath() + QLatin1String(suffix)).size(); // 0 when there is none
+    return size;
+}
+
+// Deletes the companions of launch copies that are gone, whether pruned just now or earlier. Those of
+// a copy that could not be deleted stay: its log may hold commits the file lacks.
+void removeOrphanedCompanions() {
+    const QDir dir(AppDatabase::backupsDirectory());
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System, QDir::Unsorted)) {
+        if (!info.fileName().startsWith(kLaunchPrefix))
+            continue;
+        const QString owner = companionOwner(info.filePath());
+        if (!owner.isEmpty() && !QFileInfo::exists(owner))
+            QFile::remove(info.filePath());
+    }
 }
 
 [[noreturn]] void fail(const QString& what, const QFile& file) {
     throw DatabaseError((what + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Copies the database at `from` to `to`, with the commits its write-ahead log still holds. `failure`
+// begins the message when the file cannot be copied.
+void copyWithLog(const QString& from, const QString& to, const QString& failure) {
+    if (QFileInfo(from + QStringLiteral("-wal")).size() > 0) {
+        // Commits still in the write-ahead log are not in the file's bytes: SQLite reads both.
+        LaunchCopyJob::copyDatabase(from, to);
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to))
+        fail(failure, source);
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -31,15 +78,7 @@
     if (QFileInfo::exists(target))
         throw DatabaseError(
             ("Could not write snapshot " + target + ": a file of that name already exists").toStdString());
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
-        // Commits still in the write-ahead log are not in the file's bytes: SQLite reads both.
-        LaunchCopyJob::copyDatabase(path, target);
-    } else {
-        QFile source(path);
-        if (!source.copy(target))
-            fail(QStringLiteral("Could not write snapshot ") + target, source);
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    copyWithLog(path, target, QStringLiteral("Could not write snapshot ") + target);
     pruneSnapshots();
     return target;
 }
@@ -63,13 +102,14 @@
     for (const QFileInfo& info : listSnapshots()) {
         if (!info.fileName().startsWith(kLaunchPrefix))
             continue;
-        total += info.size();
+        total += sizeWithCompanions(info);
         full = full || (kept > 0 && (kept >= snapshotRetention || total > budgetBytes));
         if (full)
             QFile::remove(info.filePath()); // a failed deletion is skipped; the rest are still tried
         else
             ++kept;
     }
+    removeOrphanedCompanions();
 }
 
 qint64 AppDatabase::launchCopyBudget(const QString& livePath) {
@@ -82,7 +122,7 @@
         if (!info.isFile())
             continue;
         ++usage.copies;
-        usage.bytes += info.size();
+        usage.bytes += sizeWithCompanions(info);
     }
     return usage;
 }
@@ -94,8 +134,7 @@
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
         // SQLite's files beside a snapshot someone opened in place are not snapshots of their own.
         const QString name = info.fileName();
-        if (name.startsWith(kSnapshotPrefix) && !name.endsWith(QLatin1String("-wal")) &&
-            !name.endsWith(QLatin1String("-shm")) && !name.endsWith(QLatin1String("-journal")))
+        if (name.startsWith(kSnapshotPrefix) && companionOwner(name).isEmpty())
             entries.append(info);
     }
     const auto time = [](const QFileInfo& info) {
@@ -114,10 +153,7 @@
     // Copy next to the live file first: if the copy fails, the live file is still there, untouched.
     const QString staged = livePath + QStringLiteral(".restoring");
     QFile::remove(staged);
-    QFile source(snapshotPath);
-    if (!source.copy(staged))
-        fail(QStringLiteral("Could not copy ") + snapshotPath, source);
-    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyWithLog(snapshotPath, staged, QStringLiteral("Could not copy ") + snapshotPath);
 
     if (QFileInfo::exists(livePath)) {
         QFile live(livePath);
